Numbers typed with Persian or Arabic-Indic digits are rejected when they arrive as wide text. Converting the same text to the ANSI code page turns those digits into ASCII ones, so the 8-bit form is accepted. The error message is converted that way too, so it seems to complain about a perfectly good number. Integer, floating point and currency reading should accept both digit sets wherever they accept 0 to 9 today, including in exponents and hexadecimal text. Such text then gives its value instead of raising EConvertError. ASCII input must read as it does now.

The parsing code recognises a digit only by comparing it with u'0' and u'9'. DigitValue does this for integers, and ParseDecimal repeats the comparison for the main digits and again for the exponent. A Persian digit (U+06F0 to U+06F9) or an Arabic-Indic digit (U+0660 to U+0669) fails all of these comparisons, so it is treated like a letter or a punctuation mark.

This matters because the system's 8-bit code page is the Persian one, and WideToAnsi maps Persian and Arabic digits to ASCII digits. The outcome therefore depends on whether the text has passed through the code page before it is parsed. The message makes this worse: NotA puts WideToAnsi(text) between the quotes, so the digits it shows are ASCII. The user reads that an ordinary number is not a valid number.

Take StrToInt with U+06F1 U+06F2 U+06F5, which is 125 in Persian digits. At present DigitValue returns -1 for the first character, so ParseInteger rejects the text, and the message should read "'125' is not a valid integer value". With the new lines, DigitValue first maps U+06F1 to u'1' and returns 1, then 2 and 5 for the next two characters, and the result is 125.

For decimal text, take U+06F1 U+06F2, a dot, then U+06F3 U+06F4, with the dot as separator. Today the digit loop breaks on the first character, anyDigit stays false and the text is rejected. Afterwards Digits becomes "1234" and Exponent becomes -2, which means 12.34. It is important that Digits receives the mapped character: it is filled with char(c), and narrowing U+06F1 directly would store a meaningless byte. The code that consumes Digits probably relies on ASCII, because std::from_chars reads nothing else.

I put the mapping in one small helper, ToAsciiDigit, which returns any other character unchanged. The alternative is to run the whole text through WideToAnsi and back before parsing. That would allocate for each call, and it would also apply all the other best-fit mappings, so characters that have nothing to do with digits could start to be accepted. Mapping one character at a time limits the effect to twenty code points. Both digit blocks lie in the basic plane and are contiguous, so one UTF-16 unit and one subtraction are enough.

Hexadecimal text needs a decision. I let the new digits count there as well, because the aim is that wide text reads like its converted form, and an exception for one base would bring the inconsistency back. This also means that the zero of a "0x" prefix has to go through the helper. Without that, a Persian zero followed by x would be taken as decimal text and fail at the x. The letters a to f and the "$" sign are compared as before. Texts that mix digit sets, such as an ASCII 1 followed by U+06F2, read as 12, as they do after conversion.

The exponent loop has its own comparison and subtraction, so it is easy to miss. With only the main loop changed, "1e" followed by U+06F3 would still find index equal to start and be rejected. Calling DigitValue with base 10 there gives the exponent 3 and keeps the ExponentClamp limit as it is. The decimal separator still comes from the caller, because the helper leaves it untouched before the comparison with separator.

Tests should pin down StrToInt and StrToInt64 with both digit sets, a negative value, the prefixed hexadecimal form, and StrToFloat and StrToCurr with a fraction. An exponent in Persian digits and a mixed text deserve a case each. The neighbours of the two blocks, U+065F, U+066A, U+06EF and U+06FA, should still raise EConvertError. Variant hands wide text straight to StrToInt64 and StrToCurr, so it gains the behaviour without changes. Whether some caller uses the rejection to tell numbers from other text still has to be checked.

@@ -4,7 +4,8 @@
  * Decimal text is first split by ParseDecimal into a sign, digits without leading zeros and a
  * power of ten. StrToFloat hands those parts to std::from_chars, and StrToCurr scales them exactly
  * with ScaleDigits. The decimal separator comes from the FormatSettings passed in, and every
- * rejected text raises EConvertError through NotA.
+ * rejected text raises EConvertError through NotA. Wherever an ASCII digit is read, the Persian
+ * or Arabic-Indic digit of the same value is read too; ToAsciiDigit maps them.
  */
 #include "platform/os/NumberText.h"
 
@@ -33,9 +34,23 @@
   throw EConvertError("'" + WideToAnsi(text) + "' is not a valid " + what);
 }
 
+// The zeros of the two other digit sets in use with the Persian code page. In both, the digits 0
+// to 9 follow each other without a gap.
+constexpr char16_t ArabicIndicZero = u'\u0660';
+constexpr char16_t PersianZero = u'\u06F0';
+
+// Gives the ASCII digit for a Persian or Arabic-Indic one, as WideToAnsi does, so that wide text
+// reads as the same number as its 8-bit form. Any other character comes back unchanged.
+char16_t ToAsciiDigit(char16_t c) {
+  if (c >= ArabicIndicZero && c <= ArabicIndicZero + 9) return char16_t(c - ArabicIndicZero + u'0');
+  if (c >= PersianZero && c <= PersianZero + 9) return char16_t(c - PersianZero + u'0');
+  return c;
+}
+
 // Returns -1 for any character that is not a digit of the base, which makes ParseInteger reject
-// the text.
+// the text and ends an exponent in ParseDecimal.
 int DigitValue(char16_t c, int base) {
+  c = ToAsciiDigit(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -62,7 +77,9 @@
   if (index < text.size() && text[index] == u'$') {
     base = 16;
     ++index;
-  } else if (index + 1 < text.size() && text[index] == u'0' && (text[index + 1] | 0x20) == u'x') {
+  } else if (index + 1 < text.size() && ToAsciiDigit(text[index]) == u'0' &&
+             (text[index + 1] | 0x20) == u'x') {
+    // The zero of the prefix may come from any of the digit sets, like the digits after it.
     base = 16;
     index += 2;
   }
@@ -106,7 +123,9 @@
   bool anyDigit = false;
   bool afterSeparator = false;
   for (; index < text.size(); ++index) {
-    char16_t c = text[index];
+    // Digits receives ASCII digits whichever digit set the text uses. The separator is not a
+    // digit, so the mapping leaves it as it is.
+    char16_t c = ToAsciiDigit(text[index]);
     if (c >= u'0' && c <= u'9') {
       anyDigit = true;
       // Leading zeros are dropped, so a number made only of zeros has empty Digits and means zero.
@@ -133,8 +152,11 @@
       negativeExponent = text[index++] == u'-';
     int64_t exponent = 0;
     size_t start = index;
-    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index)
-      exponent = std::min(exponent * 10 + (text[index] - u'0'), ExponentClamp);
+    for (; index < text.size(); ++index) {
+      int digit = DigitValue(text[index], 10);
+      if (digit < 0) break;
+      exponent = std::min(exponent * 10 + digit, ExponentClamp);
+    }
     if (index == start) NotA("floating point value", text);
     number.Exponent += negativeExponent ? -exponent : exponent;
   }
